The folder dialog keeps titles up to 255 characters and refuses an initial folder of `MAX_PATH` characters or more. The tests try only a 303-character folder and never an overlong title, so a limit that is off by one would go unnoticed. Please cover both limits exactly: the longest title and folder that fit, and the same with one character more.

The shared constant for an overlong path, `kTooLong`, is `"C:\\"` followed by 300 characters, 303 in all. Its comment says that this is more than `MAX_PATH` and that `SetInitialFolder` therefore refuses it. That shows that some limit exists, but not where it is. An implementation that refused paths from 250 characters, or only from 261, would treat `kTooLong` in the same way. The title has a documented limit as well, since `SetTitle` keeps up to 255 characters, and the tests do not exercise it.

I want the inputs to sit directly on each side of the limits. `kLongestPath` is `"C:\\"` plus `MAX_PATH - 4` characters, so its length is `MAX_PATH - 1`: 259 characters if `MAX_PATH` is the usual 260. Deriving it from `MAX_PATH` keeps the test tied to the declared contract instead of a copied number. `kLongestTitle` is 254 times `t` and then a `u`, 255 characters. The different last letter matters: when a `v` is appended, the displayed title must still end in `u`, which proves that the beginning is kept and that exactly one character is dropped. A title of identical letters would check only the length.

I considered moving `kTooLong` closer to the limit, but the clearly oversized path is a useful check in its own right, so it stays as it is. Rows for `BrowseForFolder` would be another option. However, the limits belong to `SetTitle` and `SetInitialFolder`, and calling these directly on a `FolderDialog` also lets the test check the boolean that `SetInitialFolder` returns. Two rows are enough, because the title and the folder are independent and can share a dialog.

With `kLongestTitle` and `kLongestPath`, `SetInitialFolder` must return true, the browser must show both strings unchanged, and pressing OK must make `DoModal` return true with `GetPath` equal to the whole folder. The path therefore makes the full trip through the dialog without losing its last character. With one character more on each, `SetInitialFolder` must return false, the title shown must be `kLongestTitle` again, and the selection must be empty. The user cancels in that row, so `DoModal` returns false. The existing 303-character input gives the same refusal, but it cannot tell a limit of `MAX_PATH` from one several characters away.

Each row gets its own `headless_dialogs` and its own `FolderDialog`, so the refused folder is never tried on a dialog that already holds an accepted one; what should happen then is a separate question. The checks rest on the documented behaviour of the two setters, so the dialog itself needs no change. I also assume that the headless browser accepts a selection of `MAX_PATH - 1` characters, which is probably so, because an item's path is read into a buffer of `MAX_PATH` bytes.

@@ -38,6 +38,11 @@
 // written. kTooLong has 303 characters, more than MAX_PATH, so SetInitialFolder refuses it.
 const std::string kUntouched = "untouched";
 const std::string kTooLong = "C:\\" + std::string(300, 'x');
+
+// The longest title (255 characters) and the longest path (MAX_PATH - 1 characters) a dialog holds.
+// The title ends in a letter of its own, so losing its last character shows.
+const std::string kLongestTitle = std::string(254, 't') + "u";
+const std::string kLongestPath = "C:\\" + std::string(MAX_PATH - 4, 'y');
 
 // Plays a user who selects `path` and presses OK; both steps must succeed.
 std::function<void(folder_driver&)> choose(const std::string& path) {
@@ -169,4 +174,33 @@
     EXPECT_FALSE(dialog.DoModal());
 }
 
+TEST(FolderDialog, HoldsTitlesAndInitialFoldersUpToTheirLimits) {
+    struct limit_case {
+        const char* what;
+        std::string title;
+        std::string initial;
+        bool fits;  // whether the initial folder is accepted
+        std::string shown_selection;
+    };
+    const std::vector<limit_case> cases = {
+        {"the longest that fit", kLongestTitle, kLongestPath, true, kLongestPath},
+        {"one character more", kLongestTitle + "v", kLongestPath + "z", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        headless_dialogs dialogs;
+        FolderDialog dialog(nullptr, 1);
+        dialog.SetTitle(c.title.c_str());
+        EXPECT_EQ(dialog.SetInitialFolder(c.initial.c_str()), c.fits);
+        dialogs.face.on_browse_folder([&](folder_driver& f) {
+            EXPECT_EQ(f.view().title, kLongestTitle);  // a longer title is cut, not refused
+            EXPECT_EQ(f.view().selection, c.shown_selection);
+            EXPECT_TRUE(c.fits ? f.ok() : f.cancel());
+        });
+        EXPECT_EQ(dialog.DoModal(), c.fits);
+        if (c.fits)
+            EXPECT_EQ(std::string(dialog.GetPath()), c.initial);
+    }
+}
+
 }  // namespace
